The menu test only compares each item with an expected text, so if two items in one menu get the same mnemonic letter, or two commands get the same shortcut key or command id, it passes as long as the expected table repeats the mistake. The menu tests should fail on such clashes, because a shared letter, key or id leaves the user's choice ambiguous.

The present menu test goes through mtMain.items one by one and compares each text with want[i].text, or expects nullptr where want has no text. That is a check of each item in isolation. Nothing in it relates one item to another, so it cannot notice that two items compete for the same letter or key. Whoever adds a command updates the menu and the expected table together, and a clash copied into both goes through.

The rules to check come from the platform header. A "~" marks the letter after it as the item's mnemonic, a tab starts the command's key, and that key is active while the frame is. These two have different scopes. A mnemonic has to be unique only among the items of one menu, so the letters of the bar and of each submenu are collected separately, and the submenu set is cleared at each level 0 item. A key works regardless of which submenu holds it, so keys need one set for the whole menu. The same holds for command ids, since an id is what identifies the chosen command.

Take two items of one submenu, "~Save\tCtrl+S" and "~Share\tCtrl+S", entered the same way in the expected table. Under the present lines both EXPECT_STREQ calls compare equal strings and pass. Under the new lines the first item puts 's' into submenu and "Ctrl+S" into keys; for the second item both insert calls return false in second, and both tests fail with the item's index and text. If the two items sat in different submenus, the shared letter would be accepted, because the set is cleared in between, but the shared "Ctrl+S" would still fail.

I considered deriving these checks from the want table inside the existing test, but reading mtMain directly keeps them independent of expectations that are typed by hand, and separate tests name the broken rule when they fail. Some edge cases need care. Separators have a null text, so they are skipped before strchr is called, and any other item must have a text. Letters are folded with tolower, because "~Save" and "Clo~se" would compete for the same letter; the value passes through unsigned char, as the character functions require. Each item that is not a separator must have exactly one "~", followed by a letter, otherwise a missing mnemonic would slip past the uniqueness check. Submenu heads carry MIT_NONE as their id, so that value is left out of the id check.

Keys are compared as written, so "Ctrl+S" and "ctrl+s" would count as different; the text comparison already pins the spelling, so I leave that alone. An empty key after a tab is rejected too, as is a key on a bar item. As I read the menu's current texts and ids, they contain no clash, so the new tests should pass without any change to the menu. Beyond the tests themselves, only the headers for tolower, isalpha and std::set are needed.

@@ -2,7 +2,9 @@
 // the program is built with.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "resources/ids.h"
@@ -56,6 +58,39 @@
             EXPECT_STREQ(mi.text, want[i].text) << "item " << i;
         else
             EXPECT_EQ(mi.text, nullptr) << "item " << i;
+    }
+}
+
+// A mnemonic is looked for in one menu at a time: the bar or a submenu.
+TEST(Menu, MnemonicsAreUniqueWithinEachMenu) {
+    std::set<int> bar, submenu;
+    for (USHORT i = 0; i < mtMain.cItems; ++i) {
+        const MENUITEMTEMPLATE& mi = mtMain.items[i];
+        if (mi.level == 0) submenu.clear();
+        if (mi.style & MIS_SEPARATOR) continue;
+        ASSERT_NE(mi.text, nullptr) << "item " << i;
+        const char* tilde = std::strchr(mi.text, '~');
+        ASSERT_NE(tilde, nullptr) << "item " << i << ": " << mi.text;
+        EXPECT_EQ(std::strchr(tilde + 1, '~'), nullptr) << "item " << i << ": " << mi.text;
+        const int letter = std::tolower((unsigned char)tilde[1]);
+        EXPECT_TRUE(std::isalpha(letter)) << "item " << i << ": " << mi.text;
+        std::set<int>& taken = mi.level == 0 ? bar : submenu;
+        EXPECT_TRUE(taken.insert(letter).second) << "item " << i << ": " << mi.text;
+    }
+}
+
+// Keys and ids hold for the whole menu, whatever submenu an item is in.
+TEST(Menu, CommandsShareNoKeyAndNoId) {
+    std::set<std::string> keys;
+    std::set<USHORT> ids;
+    for (USHORT i = 0; i < mtMain.cItems; ++i) {
+        const MENUITEMTEMPLATE& mi = mtMain.items[i];
+        if (mi.id != MIT_NONE) EXPECT_TRUE(ids.insert(mi.id).second) << "item " << i;
+        const char* tab = mi.text ? std::strchr(mi.text, '\t') : nullptr;
+        if (!tab) continue;
+        EXPECT_EQ(mi.level, 1) << "item " << i << ": " << mi.text;
+        EXPECT_STRNE(tab + 1, "") << "item " << i << ": " << mi.text;
+        EXPECT_TRUE(keys.insert(tab + 1).second) << "item " << i << ": " << mi.text;
     }
 }
 
